When a stack is too narrow, `shrinkShares` cuts its wide views back to a common width, but the few points left after rounding can all go to one view. Equal views then come out visibly unequal, with one several points wider than the others. A view already held at its least width, and so wider than the rest, can be given those points too. We want the leftover spread over the views that were cut to the common width, at most one point each, starting with the first. The total taken and the returned remainder must stay as they are.

`shrinkShares` works by levelling. It picks a `goal`, the total width the views may keep, then looks for a `level` such that capping each view at it stays within `goal`. `share` computes one view's width at a level, bounded below by `min` and above by `ideal`. Since levels count in whole points, a few points usually remain between the sum at the chosen level and `goal`, and the final loop hands them out as `left`.

That hand-out is where the problem lies. Each view is offered `std::clamp(ranges[i].ideal - share, 0.0, left)`, so the first view with room below its ideal takes everything in `left` that fits in that room, not one point of it. The comment there says that less than a point for each view is left over and goes to the first ones, which reads as if a spread were intended, but nothing limits a view to its one point.

Take five views with `min` 0, `ideal` 100 and shares of 100, and a deficit of 196. The total is 500 and `goal` is 304. At level 60 the sum is 300 and at 61 it is 305, so the level is 60 and `left` is 4. Today the first view takes all four points and the result is 64, 60, 60, 60, 60. What I want is 61, 61, 61, 61, 60, which also adds up to 304.

The second case concerns views held at their least. Let one view have `min` 80 and `ideal` 200, followed by two with `min` 0 and `ideal` 100, all at their ideals, and let the deficit be 259. Then `goal` is 141, the level is 30 and one point is left. The first view stands at 80 because of its minimum, yet it has room below its ideal, so today it gets the point: 81, 30, 30. That goes against taking from the widest first. The right answer is 80, 31, 30, so a plain limit of one point per view is not enough.

Both cases follow from one rule: a view may take from the leftover only what it would gain if the level went up by one point. I express that as `rise`, the difference between `share` at `level + 1.0` and at `level`. It is zero for a view held at its minimum or already at its ideal, one for a view that the level really limits, and a fraction where an ideal or a minimum lies between the two levels. In the five-view case it gives a point to each of the first four, and in the second it skips the view at 80.

This rule only hands out all of `left` if the sum at the next level reaches `goal`, so the search has to guarantee that. The present `highest` halves an interval down to half a point, returns a fractional level, and leaves it to `share` to round down. It also starts from the widest current share, and when no level up to there is too much, it stops just below that bound. The greedy hand-out hides this. Take two shares of 50 with minimums of 0 and ideals of 200 and 10, and a deficit of 10: `goal` is 90, the search ends with an effective level of 49, and the first view then takes the missing 31 points in one go to reach 80. With one point at most, it would stop at 50.

I therefore make levels whole numbers throughout and let `highest` start from `std::ceil(goal)` instead. No higher level is useful, because a single view that wide already uses up the goal. If that level fits, either all the views are at their ideals or nothing is left over. Otherwise the search keeps a level that fits and one that does not, until they are one point apart. In the example above it finds 80 directly, and the result is 80 and 10 as before. The rounding in `share` and the `widest` variable are then no longer needed.

The search still ends: while the two whole levels are more than one apart, the rounded-down middle lies strictly between them. A fractional `goal` also works, since the last view to receive something takes `left` when that is less than its rise. `goal` itself and the returned `deficit - (total - goal)` stay the same, so what could not be taken is reported as today.

Tests should pin the five equal views, the view held at its minimum, and the pair of 50s, checking the sum against `goal` each time. A deficit larger than the views can give should leave them all at their minimums with the rest returned, and a fractional deficit should leave no view more than one point above an equal neighbour.

@@ -7,14 +7,20 @@
 
 namespace {
 
-/// The shares at `which` when none is wider than `level`.
+/// The shares at `which` when none is wider than a level, except those whose least is more. Levels are whole points.
 class Levelled {
 public:
     Levelled(const std::vector<WidthRange>& ranges, std::span<const std::size_t> which)
         : m_ranges(ranges), m_which(which) {}
 
     [[nodiscard]] double share(std::size_t i, double level) const {
-        return std::max(m_ranges[i].min, std::min(m_ranges[i].ideal, std::floor(level)));
+        return std::max(m_ranges[i].min, std::min(m_ranges[i].ideal, level));
+    }
+
+    /// What the share gains when the level goes up by one point: nothing where its least or its ideal decides, and
+    /// never more than that point.
+    [[nodiscard]] double rise(std::size_t i, double level) const {
+        return share(i, level + 1.0) - share(i, level);
     }
 
     [[nodiscard]] double sum(double level) const {
@@ -25,12 +31,19 @@
         return sum;
     }
 
-    /// The highest level between 0 and `high` whose sum is at most `goal`, or less than one point below it. Whole
-    /// points decide, so halving the interval ends.
-    [[nodiscard]] double highest(double high, double goal) const {
+    /// The highest useful level whose sum is at most `goal`, which must not be less than the sum at 0. Either the
+    /// next level is too much, or no share has anything to gain from what is left of `goal`.
+    [[nodiscard]] double highest(double goal) const {
+        // No higher level is useful: a single share as wide as that takes the whole goal.
+        double high = std::ceil(goal);
+        if (sum(high) <= goal) {
+            return high;
+        }
+        // From here on `low` always fits and `high` never does. Both are whole, so the middle, rounded down, lies
+        // strictly between them until they are neighbours.
         double low = 0.0;
-        while (high - low > 0.5) {
-            const double level = (low + high) / 2.0;
+        while (high - low > 1.0) {
+            const double level = std::floor((low + high) / 2.0);
             (sum(level) <= goal ? low : high) = level;
         }
         return low;
@@ -48,21 +61,19 @@
     if (deficit <= 0.0 || which.empty()) {
         return deficit;
     }
-    double widest = 0.0;
     double total = 0.0;
     for (const std::size_t i : which) {
-        widest = std::max(widest, shares[i]);
         total += shares[i];
     }
     const Levelled levelled(ranges, which);
     const double goal = std::max(total - deficit, levelled.sum(0.0));
-    const double level = levelled.highest(std::ceil(widest), goal);
+    const double level = levelled.highest(goal);
     double left = goal - levelled.sum(level);
     for (const std::size_t i : which) {
-        // Less than a point for each of them is left over: the first ones that may take it.
-        const double share = levelled.share(i, level);
-        const double more = std::clamp(ranges[i].ideal - share, 0.0, left);
-        shares[i] = share + more;
+        // What is left does not lift all of them to the next level: the first ones that gain from it go there, at
+        // most a point each. Those held at their least are wider already and get nothing.
+        const double more = std::min(levelled.rise(i, level), left);
+        shares[i] = levelled.share(i, level) + more;
         left -= more;
     }
     return deficit - (total - goal);
